After a refused or broken conversion, these tests look mostly at which names the directory holds. An importer that truncated the user's archive, or wrote a damaged import archive under the right name, would still pass the archive name cases. Check that the archives given to the importer survive such runs unaltered, with size alone enough for the huge sparse one, and that an import archive made from the small sample has the right song in it. Also show that the importer converts normally once the cause is gone: a plain file named conv, a missing command interpreter, an unusable archive, or a failed listing deletion.

The archive name cases end with `EXPECT_EQ(box.Entries(), c.entries)`, and `Entries` returns only the sorted names of the directory. That comparison catches a file that is missing or one that should not be there. It says nothing about bytes, so a run that empties `A-CLASS.ZIP` while leaving it in place passes exactly like a run that only reads it.

Take the case with the argument `a-class.zip`. Under the present lines, `A-CLASS.ZIP` and `c_A-CLASS.zip` must both be listed, and the test is satisfied even if the second file is not a readable ZIP. With the new lines the first file must equal the bytes read before the run. The second must unpack to one group holding the single entry `SONG.CRD`, whose text is what `ImportEntry` gives for the group line `!BAND`, the title `@tab: SONG` and the body `G C D`.

This matters most in a failure test. The archive on the command line is the user's own file, and possibly the only copy. Losing it because of a full disk or a missing interpreter is much worse than not getting a converted file, so it deserves a direct check rather than an inference from a name.

I want the check to be short at each call, so I put it in a small class, `FilesBefore`. It is constructed just before the run, reads each regular file at the top of the sandbox, and compares them again in `ExpectUnchanged`. Work directories are skipped, because the importer is entitled to change those, and files that the run creates are not looked at, because the comparisons with `Entries` already deal with them.

An alternative is to build a second small archive after the run and compare with that. I avoid it because ZIP members carry timestamps, so two archives with the same contents need not have the same bytes. Reading the archive with `ReadZip` before and after is another option, but it would overlook changes outside the members. Plain bytes are both simpler and stricter.

Two details of the comparison need care. If `EXPECT_EQ` were applied to the strings, a mismatch would print whole binary archives, so I compute a `bool` first and report the file name. An empty snapshot would make the check pass without comparing anything, so `ExpectUnchanged` first asserts that it has at least one file.

The huge archive cannot be treated this way. It is a sparse file of at least one GiB, and reading it into a string would cost far more memory than the test is worth. There I compare `fs::file_size` with `size`, which catches truncation or removal. The empty archive is checked by its size too, since a file of 0 bytes has no other content to compare.

The second half of the need is recovery. A report that ends the program can leave `$`, `$\b` and `conv` behind, and a user will start the importer again in the same directory once the cause is gone. A leftover directory that blocks the next run would turn one failure into a permanent one, so I want that second run exercised on the remains of a real failure, and not only on directories that a test prepares.

For the plain file named `conv` I run the importer twice while the file is in the way. Both runs must exit with 5 and leave `$`, `A-CLASS.ZIP`, `c_B.zip` and `conv` in the directory. The second run finds the work directories of the first, so it checks that they do not change the outcome. After `conv` is deleted, the same archive must convert and the work directories must be gone. `c_B.zip` stands for an earlier result that has nothing to do with this run, and it has to keep its bytes throughout.

For the missing interpreter, the first run points `COMSPEC` at a path that does not exist and must exit with 2. No listing `A-CLASS.tx$` and no `c_A-CLASS.zip` may exist afterwards, while `$\b` and `conv` remain as directories. The next run uses the sandbox's normal environment, whose `COMSPEC` names doscmd, and must produce the complete import archive. I rely here on the importer entering existing work directories and clearing old files out of `$`, which is probably what the tests for existing directories already establish.

The failed listing deletion is a useful case because the command line names two archives, `$\x` and `b`, and the program ends before the second. Today the test checks that only `B.ZIP` is left. I add that its bytes are unchanged and that a run for `B` alone then succeeds, leaving `B.ZIP` and `c_B.zip`. The snapshot holds only `B.ZIP`, because `X.ZIP` lies inside `$` and the run removes that directory.

The refused and the empty archive get the same follow-up. The user would free some space or fetch the file again, so each test replaces its unusable archive with the small whole one under the same name and expects a normal conversion. I delete the old file before writing the new one, so the result does not depend on how the ZIP writer treats an existing file that is not an archive.

The duplicate deletion failure is different. Its remains include converted and unconverted files in `$\b`, and a later run would probably pack those into the first group. I do not want to fix an expectation for that mixture here. The test therefore checks only that `CUT.ZIP` keeps its bytes and that no `c_CUT.zip` exists that could be mistaken for a finished result.

The repeated runs share one helper, `ExpectConvertsNow`, which expects exit code 0, an empty standard error, the given directory entries and the correct contents of the import archive. It does not look at the screen, because the closing lines are not what these cases are about. One point to check when it first runs is that `ImportSandbox::Run` copes with a screen log left by the previous run. I expect it to, since its result is defined as the exit snapshot. All existing expectations stay as they are, and no support file has to change.

@@ -29,6 +29,56 @@
   rows.push_back(message);
   rows.push_back("");
   return rows;
+}
+
+// The files lying in a sandbox before a run, with their bytes: an archive handed to the
+// importer, or a file in its way, is the user's own, whatever becomes of the run.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const ImportSandbox& box) : box_(box) {
+    for (const std::string& name : box.Entries()) {
+      if (fs::is_regular_file(box / name)) files_.emplace_back(name, testutil::ReadFile(box / name));
+    }
+  }
+
+  // Each of them is still there with the same bytes; what the run added is not looked at.
+  void ExpectUnchanged() const {
+    ASSERT_FALSE(files_.empty()) << "no file was there before the run";
+    for (const auto& [name, bytes] : files_) {
+      ASSERT_TRUE(fs::is_regular_file(box_ / name)) << name;
+      // Compared outside the macro, which would print whole archives on a mismatch.
+      const bool same = testutil::ReadFile(box_ / name) == bytes;
+      EXPECT_TRUE(same) << name << " has other bytes than before the run";
+    }
+  }
+
+ private:
+  const ImportSandbox& box_;
+  std::vector<std::pair<std::string, std::string>> files_;
+};
+
+// c_<name>.zip is what the small archive gives: one group with its one song.
+void ExpectSmallImportArchive(const ImportSandbox& box, const std::string& name) {
+  const std::string file = "c_" + name + ".zip";
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(fs::is_regular_file(box / file));
+  testutil::TempDir scratch;
+  const auto groups = testutil::ReadImportArchive(box / file, scratch.path());
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].entries.size(), 1u);
+  EXPECT_EQ(groups[0].entries[0].name, "SONG.CRD");
+  EXPECT_EQ(groups[0].entries[0].data, testutil::ImportEntry("!BAND", "@tab: SONG", {"G C D"}));
+}
+
+// A further run in a sandbox where one has failed, the cause being gone: the small
+// archive <name>.ZIP is converted, and the directory then holds just these entries.
+void ExpectConvertsNow(const ImportSandbox& box, const std::string& name,
+                       const std::vector<std::string>& entries) {
+  auto result = box.Run({name});
+  ASSERT_EQ(result.run.exit_code, 0) << result.run.out << result.ScreenText();
+  EXPECT_EQ(result.run.err, "");
+  EXPECT_EQ(box.Entries(), entries);
+  ExpectSmallImportArchive(box, name);
 }
 
 struct NameCase {
@@ -48,6 +98,7 @@
   const NameCase& c = GetParam();
   ImportSandbox box;
   testutil::WriteSmallOlgaArchive(box / c.file);
+  const FilesBefore before(box);
   auto result = box.Run({c.argument});
   const std::string name = c.shown;
   // An import archive that was not made is named on standard error, and the run ends 1.
@@ -64,6 +115,8 @@
     testutil::ExpectScreen(result.screen, MessageScreen("ERROR: File not found! (" + name + ".ZIP)"), 1, 10);
   }
   EXPECT_EQ(box.Entries(), c.entries);
+  before.ExpectUnchanged();
+  if (made) ExpectSmallImportArchive(box, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +156,13 @@
   testutil::ExpectScreen(result.screen, MessageScreen("ERROR: Not enough free disk space to unzip the file!"), 1,
                          10);
   EXPECT_EQ(box.Entries(), std::vector<std::string>{"HUGE.ZIP"});
+  // Too large to be read back: its size must do.
+  EXPECT_EQ(fs::file_size(box / "HUGE.ZIP"), size);
+
+  // The refusal leaves nothing behind that hinders an archive that fits.
+  ASSERT_TRUE(fs::remove(box / "HUGE.ZIP"));
+  testutil::WriteSmallOlgaArchive(box / "HUGE.ZIP");
+  ExpectConvertsNow(box, "HUGE", {"HUGE.ZIP", "c_HUGE.zip"});
 }
 
 // An archive of 0 bytes passes the space test; the unpacker cannot read it, so no
@@ -118,6 +178,12 @@
   EXPECT_EQ(result.screen.rows[2], "Processing file : EMPTY.ZIP") << result.ScreenText();
   EXPECT_EQ(result.screen.rows[21], "The file \"C_EMPTY.ZIP\" is now converted to Chorix format.");
   EXPECT_EQ(box.Entries(), std::vector<std::string>{"EMPTY.ZIP"});
+  EXPECT_EQ(fs::file_size(box / "EMPTY.ZIP"), 0u);
+
+  // A whole archive put in its place is converted.
+  ASSERT_TRUE(fs::remove(box / "EMPTY.ZIP"));
+  testutil::WriteSmallOlgaArchive(box / "EMPTY.ZIP");
+  ExpectConvertsNow(box, "EMPTY", {"EMPTY.ZIP", "c_EMPTY.zip"});
 }
 
 // Existing work directories are used as they are: files in "$" are deleted, files in
@@ -175,6 +241,50 @@
   testutil::ExpectScreen(result.screen, rows, 1, 25);
 }
 
+// The work directories left by the report do not stand in the way of later runs: with
+// the plain file still there they end as the first did, and once it is gone the archive
+// is converted. An import archive made earlier from another one is not touched.
+TEST(TabimprtFailure, ConvertsOnceThePlainFileNamedConvIsGone) {
+  ImportSandbox box;
+  testutil::WriteFile(box / "conv", "in the way");
+  testutil::WriteFile(box / "c_B.zip", "made by an earlier run");
+  testutil::WriteSmallOlgaArchive(box / "A-CLASS.ZIP");
+  const FilesBefore before(box);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto result = box.Run({"a-class"});
+    ASSERT_EQ(result.run.exit_code, 5) << result.run.out;
+    EXPECT_EQ(box.Entries(), (std::vector<std::string>{"$", "A-CLASS.ZIP", "c_B.zip", "conv"}));
+    EXPECT_TRUE(fs::is_directory(box / "$" / "b"));
+    before.ExpectUnchanged();
+  }
+
+  ASSERT_TRUE(fs::remove(box / "conv"));
+  const FilesBefore before_last(box);
+  ExpectConvertsNow(box, "A-CLASS", {"A-CLASS.ZIP", "c_A-CLASS.zip", "c_B.zip"});
+  before_last.ExpectUnchanged();
+}
+
+// The run that ended at the group listing leaves its work directories, but neither a
+// listing nor an import archive; with a working interpreter the next run uses the
+// directories, converts the archive and removes them.
+TEST(TabimprtFailure, ConvertsOnceTheCommandInterpreterIsThere) {
+  ImportSandbox box;
+  testutil::WriteSmallOlgaArchive(box / "A-CLASS.ZIP");
+  const FilesBefore before(box);
+  const std::string comspec = (box.dir() / "nothing").string();
+  auto result = box.Run({"a-class"}, {{"COMSPEC", comspec}});
+  ASSERT_EQ(result.run.exit_code, 2) << result.run.out;
+  EXPECT_FALSE(fs::exists(box / "A-CLASS.tx$"));
+  EXPECT_FALSE(fs::exists(box / "c_A-CLASS.zip"));
+  EXPECT_TRUE(fs::is_directory(box / "$" / "b"));
+  EXPECT_TRUE(fs::is_directory(box / "conv"));
+  before.ExpectUnchanged();
+
+  ExpectConvertsNow(box, "A-CLASS", {"A-CLASS.ZIP", "c_A-CLASS.zip"});
+  before.ExpectUnchanged();
+}
+
 // A listing deletion that fails stays pending: both closing messages stand, then the
 // report ends the program before the next archive. Here the listings lie in "$", which
 // the run itself removes.
@@ -183,6 +293,7 @@
   fs::create_directory(box / "$");
   testutil::WriteSmallOlgaArchive(box / "$" / "X.ZIP");
   testutil::WriteSmallOlgaArchive(box / "B.ZIP");
+  const FilesBefore before(box);  // B.ZIP alone: X.ZIP goes with "$"
   auto result = box.Run({"$\\x", "b"});
   EXPECT_EQ(result.run.exit_code, 3) << result.run.out;
   EXPECT_TRUE(result.run.out.starts_with("Runtime error 003 at ")) << result.run.out;
@@ -193,6 +304,11 @@
   EXPECT_EQ(result.screen.rows[23], "Copy/Upload this file to CHORIX\\IMPORT directory to import.");
   EXPECT_EQ(result.screen.row, 25);
   EXPECT_EQ(box.Entries(), (std::vector<std::string>{"B.ZIP"}));
+  before.ExpectUnchanged();
+
+  // The archive that was not reached can be converted by a run of its own.
+  ExpectConvertsNow(box, "B", {"B.ZIP", "c_B.zip"});
+  before.ExpectUnchanged();
 }
 
 // The duplicate rule's deletion is not examined where it happens. Here the earlier file
@@ -206,6 +322,7 @@
                                                 {{base + "_(bass).crd", "first\r\n"},
                                                  {base + ".btab", "second\r\n"},
                                                  {"LATER.CRD", "never reached\r\n"}}}});
+  const FilesBefore before(box);
   auto result = box.Run({"cut"});
   EXPECT_EQ(result.run.exit_code, 2) << result.run.out;
   EXPECT_TRUE(result.run.out.starts_with("Runtime error 002 at ")) << result.run.out;
@@ -223,6 +340,9 @@
   EXPECT_EQ(testutil::ReadFile(b / "LATER.CRD"), "never reached\r\n");
   EXPECT_TRUE(fs::exists(box / "CUT.tx$"));
   EXPECT_TRUE(fs::exists(box / "conv"));
+  // The archive itself is whole, and no import archive passes for a finished one.
+  before.ExpectUnchanged();
+  EXPECT_FALSE(fs::exists(box / "c_CUT.zip"));
 }
 
 }  // namespace
